The guess-record benchmark gives one ratio for reading a "bet.mybetrecords" page into records and splitting it into rows, so a slowdown can't be traced to either step. Report the cost of reading alone too, against the same QJsonDocument floor, keeping the existing figures.

The report has one entry for this page: BM_GuessRecordsToRows against BM_GuessRecordsJsonDocumentOnly, labelled "200 guesses x 3 bets to records and 600 rows". That label names two pieces of work. One is KXJSONReply filling BetRecords. The other is rowsPerBet(), which makes a new record per bet with the values a read of the guess's jsonDictionary gives. These costs have different causes, yet if the ratio rises from, say, 4 to 6, nothing in the report tells me which step to look at.

I add a benchmark, BM_GuessRecordsToRecords, that stops once the page is a BetRecords, and I pair it with the same floor. It builds its bytes with guessBenchReply(), as BM_GuessRecordsToRows does, so the two times are comparable and their difference is roughly the cost of the split. Pausing the timer around the split inside BM_GuessRecordsToRows would change what its existing figure means and would add timer overhead to every iteration. Timing the split alone would need a page parsed beforehand and would still leave the reading cost to be worked out. A separate benchmark leaves the existing pair as it is.

A fast time must not come from lost data, so the new loop sums bet_option.size() over the guesses and aborts unless the sum is kGuessBenchGuesses * kGuessBenchBets. For the generated page that is 200 * 3 = 600. If the reader dropped one guess, the sum would be 597 and the run would stop instead of reporting a time. Walking data.records() adds a small vector of shared pointers to the timed work, which is probably negligible beside the parse.

At present a full run gives one ratio for this page; afterwards it gives two, and takes somewhat longer because of the extra benchmark. The pair refers to the benchmark by a plain string, so the string has to match the function name exactly. The count check inside the loop is the test here, and a run should confirm that the new label appears with a ratio.

@@ -105,6 +105,26 @@
 }
 BENCHMARK(BM_GuessRecordsJsonDocumentOnly)->Unit(benchmark::kMicrosecond);
 
+// The first half of BM_GuessRecordsToRows alone: the same bytes read into BetRecords, with no row
+// split. What that benchmark takes beyond this one is the cost of rowsPerBet().
+void BM_GuessRecordsToRecords(benchmark::State &state)
+{
+    const QByteArray bytes = guessBenchReply();
+    for (auto _ : state) {
+        const auto page = KXJSONReply(bytes).record<BetRecords>();
+        qsizetype bets = 0;
+        for (const auto &guess : page->data.records())
+            bets += guess->bet_option.size();
+        // A page that lost guesses or bets ends the run instead of reporting a time.
+        if (bets != kGuessBenchGuesses * kGuessBenchBets)
+            std::abort();
+        benchmark::DoNotOptimize(bets);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_GuessRecordsToRecords)->Unit(benchmark::kMicrosecond);
+
 void BM_GuessRecordsToRows(benchmark::State &state)
 {
     const QByteArray bytes = guessBenchReply();
@@ -314,6 +334,8 @@
     return FloorRatioReporter::runAll(argc, argv, {
         {"BM_GuessRecordsToRows", "BM_GuessRecordsJsonDocumentOnly",
          "200 guesses x 3 bets to records and 600 rows"},
+        {"BM_GuessRecordsToRecords", "BM_GuessRecordsJsonDocumentOnly",
+         "the same guesses to records, without the row split"},
         {"BM_RankBoardToGuessRanks", "BM_RankBoardJsonDocumentOnly", "200-row bet.rank4score reply to GuessRank"},
         {"BM_BetRoundTrip", "BM_CoinsInfoRoundTrip", "bet.bet with --state against coins.info, one server"},
     });
